The Undo Last Finish tests never run two Overwrites one after the other before undoing, so nothing checks that only the most recent one is taken back. A regression that also reverted an earlier Overwrite, or restored the oldest bytes of a file, would go unnoticed, and users would lose results they had already accepted. Please cover this from the main window. A file that two Overwrites changed should return to what the first one left. A file that only the first one changed should stay as it is. Undo should not be offered again afterwards.

The existing helper `OverwriteOneFile` shows the simplest undo setup: one file, one replacement of "old" by "new", one Overwrite. After it the file holds "new text\n", and the helper hands back the id of a journal. That is enough for tests about a journal that cannot be used, but it says nothing about how far back an undo goes. With only one finished Overwrite, undoing the last one and undoing everything give the same bytes.

The session promises more than that. `TJobSession` describes its Undo step as restoring the files of the last Overwrite, together with a forced one after it, and it keeps a list of undoable journals. That list is where a mistake could creep in: if it is not started afresh for a new Overwrite, the next undo works through an older journal as well. A user who has accepted the first job and wants to take back only the second would then lose both.

I need two files to tell the cases apart. `twice.txt` starts as "old text\n" and `once.txt` as "old note\n". The first job replaces "old" by "new" in both, which leaves "new text\n" and "new note\n". The second job looks for "new text" and writes "newest text", so it matches only `twice.txt`, which becomes "newest text\n". After the undo, `twice.txt` must hold "new text\n" and `once.txt` must still hold "new note\n". An undo that also ran over the first journal would bring back "old note\n" in `once.txt`, and the comparison would fail there. With the single file of `OverwriteOneFile`, no such difference can appear.

I check the second search before finishing it: `Status(twice)` is "OK" and `Reason(once)` is "no match". Without these checks, a search that matched both files or neither would blur what the later comparisons mean. After the second Overwrite I also check that the Undo button is not hidden, so the click that follows exercises a button the user can really reach.

File contents alone leave one gap. An undo could try the untouched file as well and leave it alone for some other reason, such as having changed since the finish. So I also compare `UndoneFiles()`, which the session documents as what the last undo did, file by file. It must hold one element, and that element's `row` must be `twice`. The status strip should say "1 restored, 0 changed since finish, 0 failed.", which is the window's own account of the same fact. Last, the button must be hidden again, because the first Overwrite is not offered in its turn.

The new case needs the same pair of steps twice: choose `save_folder_choice::overwrite`, then click through `TodoImageBtnClick` and wait. `Finish` already wraps this pair for a customised folder, so a sibling called `Overwrite` fits beside it, and `OverwriteOneFile` can use it too. I considered giving `Finish` a choice parameter, but its folder argument means nothing for an Overwrite, so every such call would have to pass a dummy path. Extending `OverwriteOneFile` to several files and jobs is no better, since its callers want exactly one path and one journal id.

I do not look at journal ids or at the first journal's manifest. The order of ids for two jobs started close together, and how long old journals are kept, are separate matters, and I would be guessing at both. The test stays with files, rows and the window. It sets `XDG_STATE_HOME` to the private state folder, as `OverwriteOneFile` does, so that no journal goes into the user's own state folder.

I place the case after `undoFolderOthersMayWriteIsRefused`, which ends by giving the undo folder mode 0700 again, and before the rename cases. This keeps the undo tests together. Both jobs open the same two files anew, so the second search reads what the first Overwrite wrote and not buffers from the earlier search. Only the tests change, and `OverwriteOneFile` still performs the same steps in the same order.

@@ -94,6 +94,7 @@
     void overwriteThenUndoLastFinish();
     void undoOfAJournalInUseSaysSo();
     void undoFolderOthersMayWriteIsRefused();
+    void undoTakesBackOnlyTheLastOverwrite();
     void renameWithOverwriteThenUndoLastFinish();
     void renameConflictsWriteNothing();
     // Last: the window it closes is shown again, but its job is not wound up.
@@ -106,6 +107,7 @@
     void OverwriteOneFile(std::string& path, std::string& id);
     void WaitForJob(const std::function<void()>& start);
     void Finish(const QString& folder);
+    void Overwrite();
     QString Status(const std::string& path) const;
     QString Reason(const std::string& path) const;
 
@@ -166,8 +168,7 @@
     Open({path});
     SetGlobal(replace_options("old", "new"));
     Go();
-    JobWindow->ChosenFolder.choice = save_folder_choice::overwrite;
-    WaitForJob([] { ReplacerForm->TodoImageBtnClick(); });
+    Overwrite();
     QCOMPARE(read_file(path), QByteArray("new text\n"));
     id = last_undo_job(undo_root());
     QVERIFY(!id.empty());
@@ -175,6 +176,12 @@
 
 void TestJob::Go() {
     WaitForJob([] { ReplacerForm->DoBtnClick(); });
+}
+
+// Finishes the results over the files they were found in.
+void TestJob::Overwrite() {
+    JobWindow->ChosenFolder.choice = save_folder_choice::overwrite;
+    WaitForJob([] { ReplacerForm->TodoImageBtnClick(); });
 }
 
 void TestJob::Finish(const QString& folder) {
@@ -651,6 +658,39 @@
     QCOMPARE(::chmod(undo_root().c_str(), 0700), 0);
 }
 
+// Undo Last Finish takes back the last Overwrite alone: a file that two Overwrites wrote
+// goes back to what the first one left, and one that only the first wrote stays as it is.
+void TestJob::undoTakesBackOnlyTheLastOverwrite() {
+    qputenv("XDG_STATE_HOME", work_.filePath("state").toUtf8());
+    const std::string twice = write_file(*files_, "twice.txt", "old text\n");
+    const std::string once = write_file(*files_, "once.txt", "old note\n");
+    Open({twice, once});
+    SetGlobal(replace_options("old", "new"));
+    Go();
+    Overwrite();
+    QCOMPARE(read_file(twice), QByteArray("new text\n"));
+    QCOMPARE(read_file(once), QByteArray("new note\n"));
+
+    Open({twice, once});
+    SetGlobal(replace_options("new text", "newest text"));
+    Go();
+    QCOMPARE(Status(twice), QString("OK"));
+    QCOMPARE(Reason(once), QString("no match"));
+    Overwrite();
+    QCOMPARE(read_file(twice), QByteArray("newest text\n"));
+    QVERIFY(!ReplacerForm->UndoFinishBtn->isHidden());
+
+    WaitForJob([] { ReplacerForm->UndoFinishBtn->click(); });
+    QCOMPARE(read_file(twice), QByteArray("new text\n"));
+    QCOMPARE(read_file(once), QByteArray("new note\n"));
+    QCOMPARE(ReplacerForm->Session.UndoneFiles().size(), size_t(1));
+    QCOMPARE(ReplacerForm->Session.UndoneFiles()[0].row, twice);
+    QCOMPARE(Status(twice), QString("Restored"));
+    QCOMPARE(ReplacerForm->PanelStatus->text(), QString("1 restored, 0 changed since finish, 0 failed."));
+    // The first Overwrite is not offered in its turn.
+    QVERIFY(ReplacerForm->UndoFinishBtn->isHidden());
+}
+
 // "Rename files and folders": after the contents, the names below the opened folder that
 // hold the term change (a folder's too), the rows and the summary say so, and Undo Last
 // Finish gives back names and contents.
